The message fuzz target always substitutes the same four arguments in the same order: a number from 0 to 65535, a text of at most 40 bytes, an address and a floating value. A format whose first directive takes a text therefore only ever meets the wrong kind, and negative or 64-bit numbers, null texts and texts longer than the output never appear. The input should decide how many arguments there are, their kinds and their values. The run should also fail when a repeated look-up changes the class flags, or when arguments change an inline format's class flags.

The target builds one vector of four MsgArg values and uses it for every look-up and for the inline format. The order is fixed: n as a long long, the first 40 bytes of the format as a text, the address of the input, and n as a double. The fuzzer can change the format as much as it likes, but it cannot change which kind a directive meets.

That matters because msgsub gives its arguments out in order and shows a wrong kind as a placeholder. With the present list, "%s" as the first consuming directive always meets the integer, so the output is "<?s>". A text is reached only by a format that first consumes exactly one argument. The third and fourth arguments are an address and a double, which the documented integer and text directives probably turn into placeholders as well.

The values are just as narrow. n comes from two input bytes, so it lies between 0 and 65535. It is never negative and never needs more than 16 bits, although %j and %J print 64-bit values and %i, %l and %D reduce to 32 bits. The text is at most 40 bytes, so an argument alone can never run past the 511 bytes of an output. A null text, which is documented to print nothing, is never passed.

I want the input to choose the list. The obvious place for the choice is the message file's header, because the session code page is already picked that way by byte 29. The documented header fields end at byte 28 and resume at 47 to 54, so bytes 30 to 38 and 55 to 80 are free. Byte 30 gives the number of arguments, bytes 31 to 38 one kind each, and bytes 55 to 80 the values.

One alternative is to take these bytes from the front of the input, next to the two that form n. That would shift everything after them, and each saved input would then mean a different file and format. Another is to scan the format and build arguments that match its directives. That would repeat the directive table of msgsub inside the target and would lose the mismatched cases, which are worth keeping. Free header bytes avoid both problems and let coverage guide the search.

A count of 0 keeps today's four arguments. An input too short to reach byte 30 has zeros there, so it keeps its present list. A longer saved input whose byte 30 is a multiple of 9 also keeps it, because the count is the byte modulo 9. Other saved inputs get a new list, which is the purpose of the change.

There are eight kinds. Three are integers: n itself, any 64-bit value, and a signed byte that covers small descriptors, error numbers and small negative values. Three are texts: a piece of at most 40 bytes of the format, the same piece repeated up to 16 times, and a null text. The last two are the address and a double made from a 64-bit value. Sixteen repeats of a full 40-byte piece give 640 bytes, which is more than the output holds, so the cut can now fall inside an argument.

A MsgArg only borrows its text, so the storage needs care. If the strings sat in a vector, growth would move them, and short strings keep their bytes inside the object, so earlier views would dangle. A deque does not move existing elements when it grows at the end. I also forbid copying the list, because a copied vector of arguments would still point into the first object's texts.

Take an input whose bytes 2 and 3 are 1 and 2, so n is 258, and whose format is "%s". Today the output is "<?s>", because the first argument is the number. With byte 30 equal to 1, byte 31 equal to 3 and byte 55 equal to 0, the only argument is the text "%s" taken from the format itself, and the output should be "%s". If byte 31 is 1 instead and bytes 55 to 62 are all 255, the argument is -1, a value the present code cannot produce.

Cutting texts out of the format has a useful effect: arguments often contain directives such as "%G". An argument must be shown, never interpreted, otherwise a name in a message could turn that message fatal. The target currently drops the value msgsub returns and so would miss this. The class flags come from the format's directives alone, so substituting with the chosen list and with no arguments has to give equal flags.

That equality has one limit. When the output is full, msgsub may stop before it reaches a later class directive, and a longer argument makes it stop sooner. I therefore compare only when both outputs end in the first half of the 512-byte area, where nothing can have been cut. Measuring with strnlen alone would not be enough, because a zero byte written in the middle, perhaps by %c, could hide a full output. Filling the area with a non-zero byte first and then looking for a NUL in its second half settles the question.

The fill also sharpens the existing check on the inline format. The out buffer there still holds texts from earlier calls, so a leftover NUL could make an unterminated result look terminated. With a fresh area full of 'x', the only NUL that can satisfy the check is one that msgsub wrote.

For the numbered look-ups I keep the returned flags of both calls and compare them along with the two texts. The raw text and the arguments are the same both times, so the flags have to be the same too. This covers a cached text that leads to different routing, even if the visible output happens to agree.

One thing to confirm is that the file is always padded to a full 81-byte record before the list is built, since the list reads up to byte 80. It probably is, because the header's version and highest number are written into it beforehand. Useful seeds are a zero byte 30, each of the eight kinds as a single argument, a list of eight, an empty format, and a repeated text that crosses the end of the output. The empty format is safe, because the start of a piece is taken modulo the length plus one.

@@ -7,15 +7,20 @@
 // run. Byte 29 of the file (the header's unused room) picks the session code
 // page, from the build's conversion map: a file page other than the
 // session's sends every text through the conversion into the session page,
-// where it may grow. Each text and its substitution end inside their areas,
-// and a second look-up (from the cache) gives the same texts.
+// where it may grow. Bytes 30 to 38 pick the number and the kinds of the
+// arguments, bytes 55 to 80 their values. Each text and its substitution end
+// inside their areas, a second look-up (from the cache) gives the same texts
+// and class flags, and the arguments do not change the class flags of the
+// inline format.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/cpreader.h"
@@ -36,6 +41,71 @@
 std::string tempPath() {
   static const std::string p = dakfuzz::scratchFile("dakmsgfuzz.");
   return p;
+}
+
+// The arguments of one input, picked by bytes the header leaves unused: byte
+// 30 of the file gives their number (0: a fixed four), bytes 31 to 38 their
+// kinds, bytes 55 to 80 their values (0 once those are used up).
+struct ArgList {
+  // A MsgArg borrows its text; the elements of a deque stay where they are
+  // when it grows.
+  std::deque<std::string> texts;
+  std::vector<dak::MsgArg> args;
+
+  ArgList(const std::string& file, const std::string& format, int64_t n, const void* address) {
+    const auto* head = reinterpret_cast<const uint8_t*>(file.data());
+    const int count = head[30] % 9;
+    if (count == 0) {
+      addInt(n);
+      addText(piece(format, 0));
+      args.emplace_back(address);
+      args.emplace_back(static_cast<double>(n));
+    }
+    dakfuzz::Input values{head + 55, 26};
+    for (int i = 0; i < count; ++i) {
+      switch (head[31 + i] % 8) {
+        case 0: addInt(n); break;
+        case 1: addInt(values.raw64()); break;  // any value, negative or huge
+        case 2: addInt(static_cast<int8_t>(values.byte())); break;  // a small one
+        case 3: addText(piece(format, values.byte())); break;
+        case 4: {  // repeated, up to more than an output holds
+          const std::string unit = piece(format, values.byte());
+          std::string s;
+          for (int k = values.byte() % 16; k >= 0; --k) s += unit;
+          addText(std::move(s));
+          break;
+        }
+        case 5: args.emplace_back(static_cast<const char*>(nullptr)); break;
+        case 6: args.emplace_back(address); break;
+        default: args.emplace_back(static_cast<double>(values.raw64())); break;
+      }
+    }
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+
+ private:
+  static std::string piece(const std::string& format, size_t at) {
+    return format.substr(at % (format.size() + 1), 40);
+  }
+  void addInt(int64_t v) { args.emplace_back(static_cast<long long>(v)); }
+  void addText(std::string s) {
+    texts.push_back(std::move(s));
+    args.emplace_back(texts.back());
+  }
+};
+
+// Substitutes an inline format into a fresh area, where the text must end,
+// and returns the class flags. *whole: the text ended in the first half of
+// the area, so the format was read to its end and nothing was cut.
+int substitute(const char* format, const std::vector<dak::MsgArg>& args, bool* whole) {
+  char out[dak::kMsgBufSize];
+  std::memset(out, 'x', sizeof out);
+  const int flags = dak::msgsub(out, format, args);
+  dakfuzz::check(strnlen(out, sizeof out) < sizeof out);
+  constexpr size_t half = sizeof out / 2;
+  *whole = std::memchr(out + half, '\0', half) == nullptr;
+  return flags;
 }
 
 }  // namespace
@@ -98,30 +168,32 @@
   dak::msgSetData(4, session);
 
   const int64_t n = static_cast<int64_t>(data[2]) << 8 | data[3];
-  const std::string text(format.substr(0, 40));
-  std::vector<dak::MsgArg> args = {dak::MsgArg(static_cast<long long>(n)), dak::MsgArg(text),
-                                   dak::MsgArg(static_cast<const void*>(data)),
-                                   dak::MsgArg(static_cast<double>(n))};
+  const ArgList list(file, format, n, data);
+  const std::vector<dak::MsgArg>& args = list.args;
   const int records = static_cast<int>(file.size() / 81);
   char raw[dak::kMsgRawMax + 1];
   char out[dak::kMsgBufSize];
   for (int number : {1, 2, records - 1, records, records + 1, static_cast<int>(n), 562, 140}) {
-    dak::msgfnd(number, raw, out, args);
+    const int firstFlags = dak::msgfnd(number, raw, out, args);
     // A text, converted or not, ends inside its area, and so does its
     // substitution.
     dakfuzz::check(strnlen(raw, sizeof raw) < sizeof raw);
     dakfuzz::check(strnlen(out, sizeof out) < sizeof out);
     const std::string firstRaw(raw), firstOut(out);
-    dak::msgfnd(number, raw, out, args);  // again, from the cache: the same texts
+    // Again, from the cache: the same texts and class flags.
+    const int flags = dak::msgfnd(number, raw, out, args);
     dakfuzz::check(strnlen(raw, sizeof raw) < sizeof raw);
     dakfuzz::check(strnlen(out, sizeof out) < sizeof out);
     dakfuzz::check(firstRaw == raw && firstOut == out);
+    dakfuzz::check(firstFlags == flags);
     dak::isWarning(number);
   }
   const std::string f(format);
-  dak::msgsub(out, f.c_str(), args);
-  dakfuzz::check(strnlen(out, sizeof out) < sizeof out);
-  dak::msgsub(out, f.c_str(), {});
-  dakfuzz::check(strnlen(out, sizeof out) < sizeof out);
+  bool wholeWith = false, wholeWithout = false;
+  const int flagsWith = substitute(f.c_str(), args, &wholeWith);
+  const int flagsWithout = substitute(f.c_str(), {}, &wholeWithout);
+  // The class flags are the format's: a directive inside an argument's text
+  // is shown, not obeyed. A cut output may have missed a later directive.
+  if (wholeWith && wholeWithout) dakfuzz::check(flagsWith == flagsWithout);
   return 0;
 }
